When two connected monitors are of the same model, `monitors()` reports both under the same name, so an application offering a choice of screens by name cannot tell them apart. Every monitor in the list should have a name of its own. The first monitor with a given name should keep it as it is today, and later ones should carry a number, such as "Panel 27 (2)".

Each entry in `monitors()` takes its name from `model`, or from "monitor " and the index `i` when `model` is null. The index fallback differs for every entry, but the model does not: it describes a type of hardware, not one particular screen. With two monitors whose model is "Panel 27", the present expression gives "Panel 27" and "Panel 27". Position still differs unless the screens are mirrored, but anything that shows or looks up the name alone sees two equal entries.

The name can be settled while the list is built, because at each entry it is already known which names have been used. `out` already holds the earlier monitors at the point where the next one is pushed, so a small helper can take the proposed name and that list and return a name that is still free. I could put the index into every name, but that would change what single-monitor users get today for no benefit. Adding the position to the name would be unique in most layouts, yet mirrored screens can share a position, and the name would change whenever the user rearranges the screens. A number given only to repeats leaves the common case alone and reads naturally in a menu.

With the helper, the two "Panel 27" monitors become "Panel 27" and "Panel 27 (2)", and a third of the same model becomes "Panel 27 (3)". Counting how often a model has occurred would be slightly simpler, but it could produce a name that another monitor already has. If the models are "Panel 27", "Panel 27 (2)" and "Panel 27", in that order, a plain count would name the last one "Panel 27 (2)" again. Testing each candidate against the whole list moves on to "Panel 27 (3)" instead. The loop always ends, since each monitor listed so far can rule out at most one candidate. The fallback name goes through the same check, so a model that happens to read "monitor 1" cannot clash with it either.

The numbers follow the order in which GDK lists the monitors. They make names distinct within one call, but they do not identify a physical screen across sessions or after a cable is moved, and the helper's comment should not promise that. The order of the entries must not change, because the `monitor` field of `WindowProperties` is an index into this list. Position, size, scale and work area are passed on exactly as before.

The helper uses `std::any_of`, so `<algorithm>` has to be included. A test on a display with a single monitor should pin down that its name is the plain model or "monitor 0", without a number. On a display with two monitors of one model, a test should check that the names differ, that the first is unnumbered and that the second ends in " (2)".

@@ -6,12 +6,30 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/gtk/gtk_web_window.hpp"
 
 namespace tarn::gtk {
 namespace {
+
+// `name` itself while no monitor in `listed` has it, otherwise the first of "name (2)",
+// "name (3)" and so on that is free. The numbers follow the order of the list: they tell its
+// entries apart, but do not identify a screen from one session to the next.
+std::string distinct_name(const std::string& name, const std::vector<Monitor>& listed) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const Monitor& monitor) { return monitor.name == candidate; });
+  };
+  std::string candidate = name;
+  // Every candidate is checked, not only `name`: a model may itself be called "name (2)". The loop
+  // ends because each listed monitor rules out at most one candidate.
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 
 // Calls `change` for every custom item `id` of the tree; whether there was one.
 bool change_items(std::vector<MenuNode>& menu, const std::string& id,
@@ -178,7 +196,9 @@
     // Position and size are multiplied by the scale, the work area is not. At scale 2, a monitor
     // at x 1280 measuring 1280 by 720 is reported at x 2560 with 2560 by 1440, while a work area
     // 1280 wide stays 1280.
-    out.push_back(Monitor{model ? model : "monitor " + std::to_string(i),
+    // Monitors of one model share its name, so the later ones are numbered; `out` holds the
+    // monitors before this one.
+    out.push_back(Monitor{distinct_name(model ? model : "monitor " + std::to_string(i), out),
                           {area.x * scale, area.y * scale},
                           {area.width * scale, area.height * scale},
                           static_cast<double>(scale),
